The monster tick benchmark should only report times for units that wasted as planned. Today the first refill comes after 14 ticks, although the constants promise 15 between refills, and the step count then lags one tick behind the ticks taken since the last refill. A run in which the wasting units lose no life, or too much, still reports an ordinary time. Make each full round 15 ticks. When the life left at the end of a run does not match the ticks since the last refill, report an error instead of a time.

The benchmark is useful only if the wasting run really wastes and the working run does not, because the cost of wasting is read as the difference between the two. Two things weaken that. The loop does not keep the refill rhythm that its own constants describe, and nothing looks at the units once the loop ends. A wrong round length or a unit that stops losing life therefore still yields a per_unit figure that looks normal.

The rhythm goes wrong because `++steps == c_StepsPerWinding` is evaluated before the tick of the same iteration. In iteration 15 the counter reaches 15 while only 14 ticks have run, so the units are wound up with 120 life left instead of the 100 that the comment on `c_MaxLife` promises. The counter is then set to 0, and the tick that follows in that iteration is not counted. Later rounds do get 15 ticks, but only because that uncounted tick makes up for the early comparison. The comment in the loop describes this irregularity without removing it.

The uncounted tick matters more than the short first round. After iteration 15 `steps` is 0, yet a wasting unit has already lost 20 life and stands at 380. Before the first winding the counter equals the ticks taken, and after it the counter is one too low. I cannot derive the expected life from a number whose meaning changes partway through the run, so the counting has to be fixed before any check can rest on it.

I compare first and count after the tick. `steps` then always means the ticks since the last winding, in the first round as in the later ones. With the new order, iteration 15 ends with `steps` at 15 and a wasting unit at 100 life. Iteration 16 winds the units up with the clock paused and ticks them once, so it ends with `steps` at 1 and life at 380. Starting the counter at -1 would also even out the rounds, but its value would then run one behind the ticks, and the check would need a correction.

After the loop I compare every unit's life with `c_MaxLife` minus the ticks since the last winding times the loss per tick. The loss is `c_MaxLife / 20`, which is 20, in the wasting state, and 0 in any other state. I prefer an exact comparison to a test that the units are merely alive, because units that never waste are alive too, and that is the failure that would make the two runs look equally cheap. The exact form assumes that the unit's ordinary tick update leaves life alone. That is probably so, since the update is documented as handling action points, the attacker and movement points, but it still has to be checked.

The check runs once, outside the timed loop, so it adds nothing to the measured time. It covers the last round of a run and not each earlier one. That is enough for a steady fault such as wasting that does nothing, and it leaves the paused section as short as it is now. On a mismatch the function calls `SkipWithError` and returns before the counter is set, in the same way as the setup failure just above the loop.

The arithmetic also depends on the constants fitting together: the maximum life must divide by twenty, and a full round must cost less than that maximum. So far only comments say so. A `static_assert` beside the constants makes a careless change to either value fail at compile time, before units can die in the middle of a round.

Short runs deserve attention when this is verified. A run of one iteration should expect 380 for wasting units and 400 for working ones. Runs of 15 and 16 iterations sit on either side of the first winding and should expect 100 and 380 for wasting units. Both registered sizes should still report per_unit, although the figures may shift slightly because the first refill now comes one iteration later.

@@ -3,7 +3,9 @@
  * of wasting can be read as the difference between the runs. A world object starts the content
  * install, creates the units under the root and gives them full life. The timed loop then ticks
  * every unit once per iteration. Life is refilled with the clock paused, because wasting units
- * would otherwise run out of it during a long run.
+ * would otherwise run out of it during a long run. After the loop the life left is compared with
+ * the ticks taken since the last refill: a run whose units did not waste as planned is reported
+ * as an error, not as a time.
  */
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -25,6 +27,10 @@
 constexpr int16_t c_MaxLife = 400;
 // A twentieth a tick: wound up again before the 20th kills them.
 constexpr int32_t c_StepsPerWinding = 15;
+// What one tick in the wasting state takes from a unit.
+constexpr int32_t c_WastePerTick = c_MaxLife / 20;
+static_assert(c_MaxLife % 20 == 0, "a twentieth of the life must be a whole number");
+static_assert(c_StepsPerWinding * c_WastePerTick < c_MaxLife, "units must outlive a full round");
 
 // `count` units of one class under the World root, alive, in `state`.
 template <class T>
@@ -77,6 +83,14 @@
                 delete action;
         }
     }
+    // Whether the life of every unit is exactly `life`.
+    bool AllHaveLife(int32_t life) const
+    {
+        for (T* unit : m_Units)
+            if (unit->GetLife() != life)
+                return false;
+        return true;
+    }
     bool IsReady() const { return m_Ready; }
     std::vector<T*>& Units() { return m_Units; }
 
@@ -95,12 +109,12 @@
         state.SkipWithError("cannot set up the units");
         return;
     }
+    // Ticks taken since the last winding.
     int32_t steps = 0;
     for (auto _ : state)
     {
-        // The winding comes before the tick of the same iteration, so the first one follows 14
-        // ticks and later ones follow 15.
-        if (++steps == c_StepsPerWinding)
+        // The tick is counted after it is taken, so every winding follows a full round.
+        if (steps == c_StepsPerWinding)
         {
             state.PauseTiming();
             world.Wind();
@@ -109,6 +123,14 @@
         }
         for (T* unit : world.Units())
             unit->UpdateTickState();
+        ++steps;
+    }
+    // Units that lost too little or too much life did not do the work this run is named for.
+    const int32_t lossPerTick = elementState == CMonsterUnit::c_WastingState ? c_WastePerTick : 0;
+    if (!world.AllHaveLife(c_MaxLife - steps * lossPerTick))
+    {
+        state.SkipWithError("the units' life does not match the ticks taken");
+        return;
     }
     // Inverted rate, giving time per unit: 1000 units over 10 iterations in 0.01 s is 1,000,000
     // units a second, hence 1 microsecond each.
